On the Icons page a fast link can be dragged onto a group, but not to another position in its own list. Moving it several places takes one arrow click per place.

Let the user drop a link on a row of the links list, where it takes that row's place, or below the last row, where it goes to the end. The moved link should be chosen afterwards.

A drop on a group should also stop rebuilding the links list. On its own group the link ends up last and chosen. On another group its row goes and the neighbouring link is chosen. A drop that moves nothing leaves the rows alone.

LBItems is already a drag source, because the constructor calls set_drag_source(true) on it. It has no drag-over or drag-drop handler of its own, though, and a ListBox without a drag-over handler never accepts a drag. So a link can leave the list for a group, but it cannot be put down again between the other links.

What remains for reordering is SBUpDownItemClick, which moves the chosen link by one place per click. The only longer move is a drop on the link's own group, and that always goes to the end. With four links A, B, C and D, putting A after C takes two clicks on the down arrow, and the number grows with the length of the list.

The drop on a group has a weakness of its own. LBGroupsDragDrop ends with ShowGroupLinks in every case, even when the drop hit no group or the target was full. That call replaces all the rows, and nothing in the handler chooses a link again. Replacing the rows probably also clears the choice and scrolls the list back to the top, although that depends on ListBox::set_items and still has to be checked.

The core of the new behaviour is a move from any index to any other index that treats Paths, Names and the rows alike. I want this in one function, MoveLink, because the page acts on the group with the index of the row. If one of the three took a different move, a name would stand beside another link's path. MoveLink rejects indexes outside the group and a move to the same place, and its boolean result says whether anything moved.

For the two vectors I use std::rotate over the range between the two positions. The alternative that the code suggests is to call MoveListEntry and MoveRow repeatedly until the link arrives. That would work, but it changes the box at each step, while a rotation needs each affected row rewritten only once. The rows are rebuilt with RowText from what the group holds after the move, so they cannot disagree with it.

The header stays as it is, so the page class gets no new member function. MoveLink and its companions are therefore free functions that take the group and the box as parameters. The constructor's lambda supplies the selected group and sets needRefresh, which keeps the page's private state out of the helpers.

Next comes the question of which row a drop means. RowAt has strict bounds at both ends, so the exact border between two rows finds nothing, and neither does the space below the last row. When reordering, both are places where a user may well let go. DropRow therefore counts the border pixel to the row below it by asking again with y + 1, and it answers the last row for any height at or below the end of the rows.

I do not give the drop on LBGroups the same tolerance. There a wrong guess would send a link into another group, and ignoring an unclear drop is the present behaviour. That handler goes on using RowAt directly, so a drop between two groups still moves nothing.

As an example, take four links A, B, C and D, a row height of 13 and a top index of 0. The user drags A and lets go at y = 30 in the links list. Today the list does not accept the drag, so the order stays A, B, C, D. With the new handler, 30 lies between 26 and 39, which is row 2, and the order becomes B, C, A, D with row 2 chosen. At y = 26 RowAt finds nothing, the second question with 27 gives row 2, and the result is the same. At y = 60 the point is below the rows, which end at 52, so A goes last and the order is B, C, D, A.

For the drop on a group I separate the two cases that now share one branch. On the link's own group, A, B, C with A dropped still becomes B, C, A, but through MoveLink, which also chooses row 2. Nothing is added to the group, so a full group raises no question of space. MoveLink does nothing if the link is already last, yet the handler still sets needRefresh there, as it does today.

On another group the link is added to the target first and then deleted from the source. That order is safe because the two groups are different objects, and it makes the copies of the name and the path unnecessary. DeleteRow then removes just that row and keeps the same index chosen, or the last row if the index no longer exists. The widest row may have gone with the link, so UpdateHorizontalExtent still has to run, which ShowGroupLinks probably took care of before. A move within the list keeps the same set of rows, so it needs no new measurement.

The arrow handler should use MoveLink too, as a move by one place is the same operation. Two situations need care: an arrow at the end of the list, and no chosen link at all, where MoveRow chooses the first row. MoveLink returns false in both, and the handler then calls MoveRow with the index and direction it passes today, so those results do not change. Setting needRefresh on each arrow click stays as well.

A folder scan can append links while the user is dragging. Appending does not shift the existing indexes, and the drop handler reads the group, the chosen row and the row count at the moment of the drop, so nothing stale is used. A drop on the link's own row moves nothing and does not set needRefresh, which matters because a short, unintended drag easily ends that way.

A test should raise drops on LBItems for an upward move, a downward move, a border, the space below the rows and the link's own row. Each case should compare Paths, Names and the rows together and check the chosen index, and the last case should also find needRefresh untouched. For LBGroups, tests should cover the link's own group, another group and a full one, with the rows and the choice checked each time. The arrows deserve a check at both ends of the list and with no link chosen, since their code path changes while their results must not.

@@ -4,10 +4,13 @@
  * the handlers change the groups and the rows side by side, and CopyTo hands the result to Apply.
  * A handler must change both at the same index, or later clicks would act on the wrong entry. A
  * folder scan adds links through a callback while the window goes on handling messages, so the
- * selection can change in the middle of it.
+ * selection can change in the middle of it. A link can also be dragged: onto a row of LBItems to
+ * take that row's place, or onto a row of LBGroups to go to the end of that group. A drop changes
+ * only the rows it concerns, so the links list is not built anew under the user's hand.
  */
 #include "config/icons_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -43,6 +46,54 @@
 bool FitsInLink(const std::string& path) {
   // 255 characters pass, 256 do not.
   return CountChars(path) <= 255;
+}
+
+// The row a link dropped at height y of its own list is meant for; none only
+// for a list without rows or a height above them.
+std::optional<int> DropRow(const ListBox& box, int y) {
+  const int count = static_cast<int>(box.items().size());
+  if (count == 0) return std::nullopt;
+  // The free space below the last row stands for the end of the list.
+  if (y >= (count - box.top_index()) * box.item_height()) return count - 1;
+  const std::optional<int> row = RowAt(y, box.top_index(), box.item_height(), count);
+  // RowAt finds nothing on the border between two rows. That pixel counts as the row below it
+  // here: with rows 13 pixels high, 26 is taken as 27 and gives the third visible row.
+  return row ? row : RowAt(y + 1, box.top_index(), box.item_height(), count);
+}
+
+// Takes the text at from out and puts it back at to; the texts between them
+// close up by one place. Both indexes must lie in the list.
+void MoveText(std::vector<std::string>& list, int from, int to) {
+  const auto first = list.begin() + std::min(from, to);
+  const auto last = list.begin() + std::max(from, to) + 1;
+  // Downwards the first text of the range goes to its end, upwards the last one to its start.
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// Moves link from of the group to index to, with its row in box, and chooses
+// it there: A, B, C, D with 0 moved to 2 becomes B, C, A, D. False, and
+// nothing changed, for an index outside the group or a link already in place.
+bool MoveLink(TGroup& group, ListBox& box, int from, int to) {
+  const int count = group.Count();
+  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return false;
+  // Both lists must take the same move, or a name would end up beside another link's path.
+  MoveText(group.Paths, from, to);
+  MoveText(group.Names, from, to);
+  // The rows outside this range still show the right links. The scroll width stays right too, as
+  // the rows are the same ones in another order.
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    box.set_item(i, RowText(group.Names[at], group.Paths[at]));
+  }
+  box.set_item_index(to);
+  return true;
+}
+
+// A link of the group dropped at height y of the list that shows the group:
+// the chosen link takes the place of the row there. True when it moved.
+bool DropLinkOnRow(TGroup& group, ListBox& box, int y) {
+  const std::optional<int> row = DropRow(box, y);
+  return row && MoveLink(group, box, box.item_index(), *row);
 }
 
 }  // namespace
@@ -92,6 +143,16 @@
   LBItems = MakeListBox<TTabListBox>(ui, page, scale, {124, 60, 375, 256});
   LBItems->SetTabPercentages("50");
   LBItems->set_drag_source(true);
+  // The list takes its own links back, which puts them in another order. The group is looked up at
+  // the drop, since a scan may have added links to it during the drag.
+  LBItems->set_on_drag_over([this](ListBox&, ListBox& source) { return &source == LBItems.get(); });
+  LBItems->set_on_drag_drop([this](ListBox&, ListBox& source, int, int y) {
+    if (&source != LBItems.get()) return;
+    TGroup* group = SelectedGroup();
+    // A link let go on its own row has not moved, so there is nothing to refresh.
+    if (group && DropLinkOnRow(*group, *LBItems, y)) env_.state.needRefresh = true;
+    LBItems->SetFocus();
+  });
   BindEditorList(
       *LBItems, [this] { SBAddItemClick(); }, [this] { SBDelItemClick(); });
   SBUpItem = MakeArrowButton(ui, page, scale, true, {376, 60, 392, 158});
@@ -336,10 +397,10 @@
   if (!group) return;
   const MoveDirection direction = &sender == SBUpItem.get() ? MoveDirection::Up : MoveDirection::Down;
   const int index = LBItems->item_index();
-  // Both lists must take the same move, or a name would end up beside another link's path.
-  MoveListEntry(group->Paths, index, direction);
-  MoveListEntry(group->Names, index, direction);
-  MoveRow(*LBItems, index, direction);
+  const int target = direction == MoveDirection::Up ? index - 1 : index + 1;
+  // An arrow makes the same move as a drop on the neighbouring row. When no link can move, MoveRow
+  // is left to settle the choice: with no link chosen, the first one becomes chosen.
+  if (!MoveLink(*group, *LBItems, index, target)) MoveRow(*LBItems, index, direction);
   env_.state.needRefresh = true;
 }
 
@@ -352,22 +413,23 @@
     const std::optional<int> row =
         RowAt(y, LBGroups->top_index(), LBGroups->item_height(), static_cast<int>(LBGroups->items().size()));
     TGroup* to = row ? groups.At(*row) : nullptr;
-    // A link dropped on its own group moves to its end, so a full group takes it.
-    if (to && (to == from || !RefuseWhenFull(env_, to->Paths.size()))) {
+    if (to && to == from) {
+      // On its own group a link moves to the end and stays chosen there. Nothing is added, so a
+      // full group takes it: A, B, C with A dropped on its own group becomes B, C, A.
+      MoveLink(*from, *LBItems, link, from->Count() - 1);
+      env_.state.needRefresh = true;
+    } else if (to && !RefuseWhenFull(env_, to->Paths.size())) {
       const auto at = static_cast<std::size_t>(link);
-      // Copied first, because DeleteItem destroys these strings. Deleting before adding also frees
-      // the place that a full group needs to take its own link back: A, B, C with A dropped on its
-      // own group becomes B, C, A.
-      const std::string name = from->Names[at];
-      const std::string path = from->Paths[at];
+      // Added before it is deleted, because DeleteItem destroys these strings.
+      to->AddItem(from->Names[at], from->Paths[at]);
       from->DeleteItem(link);
-      to->AddItem(name, path);
+      // The source group is still the selected one, so its list loses just this row, and the link
+      // that follows becomes the chosen one. The row may have been the widest.
+      DeleteRow(*LBItems, link);
+      UpdateHorizontalExtent(*LBItems, measure_->canvas());
       env_.state.needRefresh = true;
     }
   }
-  // The source group is still the selected one, so its rows are rebuilt to lose the moved link or
-  // to show it last.
-  ShowGroupLinks(LBGroups->item_index());
   LBItems->SetFocus();
 }
 
